The input routing tests check that a greyed or hidden control is passed by on a press, but leave most other routing rules open. Please cover these as well:
- a greyed control that is allowed hovering, or all mouse use;
- the exact edges of a hit area, and a hit area placed apart from the drawing;
- a drag and release that end over another control;
- keys, dropped files, wheel steps and hovering over a hidden control;
- a file dropped on a greyed control.

A slip in the hit search could otherwise send input to the wrong control unnoticed. The existing checks stay as they are.

The press test establishes that a greyed switch lying over the knob is passed by, and it ends by checking that SetDimmed(false) restores full opacity while the switch stays greyed. It stops there. Nothing shows that the switch is otherwise a working target which would win the point if it were not greyed. A hit search that ran from the bottom up but left out the background, or that skipped the switch for some unrelated reason, would give the same log.

The smallest sharpening is therefore to call SetGreyed(false) on the switch and press the same point again. At (20, 20) the log must then read "greyed press", "greyed release", because the switch was added after the knob and is the topmost control there. The last recorded BeginEdit must carry kSwitch, since the press on a bound control begins that parameter's edit.

The next gap is where a hit area ends. IControl documents that the right and bottom edges of hitBounds are outside, and an off-by-one there is the typical mistake in a comparison. The pad is the best probe for this, because nothing overlaps it and it is bound to no parameter. Its bounds are 160, 10, 190, 50.

With those bounds, presses at (160, 10) and (189, 49) must reach the pad. Presses at (190, 49), (189, 50), (159, 10) and (160, 9) must leave the log empty, because only the silent background is under them. If the comparison at the right edge became inclusive, (190, 49) would log "pad press" and "pad release", and the case would fail with its coordinates in the message.

The same test can also settle which of the two rectangles counts. A control has drawBounds and hitBounds, and they are equal for the fixture's probes, so a search that used the wrong one would go unnoticed. I move only hitBounds to 160, 60, 190, 90. A press at (170, 20), where the pad is still drawn, must then do nothing, and a press at (170, 70) must reach it.

Holding the mouse is checked so far only for the wheel: with the knob pressed, a wheel step at (170, 20) goes to the knob. Drag and release deserve the same check, since they are what a user does most with a knob. A press at (30, 40), a move to (170, 20) and a release there must log "knob press", "knob drag", "knob release", although the pointer ends over the pad.

I follow this with a fresh press at (170, 20) and expect the pad's two lines. Without it, a release that forgot to let go of the knob would pass, because the first three lines would already be correct. The second press shows that the hold ends with the release.

The greyed exceptions need a test of their own. IControl offers hoverWhenGreyed, which lets a greyed control be hovered, and usableWhenGreyed, which opens it to all mouse use. A table of three cases fits: neither flag, hovering only, and full use. Each row names who hears the hover and who hears the press, the release and the wheel.

At (20, 20) the first row expects "knob" for both columns and the third expects "greyed" for both. The middle row is the interesting one: the hover must go to "greyed" while the press and wheel still go to "knob". If one flag were read for both purposes, this row would fail. The begun edit is checked too, so the press must open kSwitch or kGain to match the control that took it.

Two details keep the table independent of how repeated moves are treated. Before each hover I move to the pad at (170, 20) and clear the log, so the move to (20, 20) always enters a different control. I also switch hoverHandling off before the press and the wheel step, so that the second comparison holds only their lines. Each round clears the recorded host calls as well, which makes index 0 the press of that round.

I could have folded the two flags into the existing tests for hovering and the wheel. That would spread one rule over several bodies, and the contrast between the two flags would be lost. A separate table is easier to read. The hidden-control checks, by contrast, belong in the existing tests, because each needs only a few lines beside a visible control that is already being probed.

For keys, hiding the pad under the pointer leaves only the background, so 'A' must arrive as "catcher key 15" instead of "pad key 15". For the wheel, steps over the background at (5, 80) and over the hidden pad must log nothing. The pad has to be shown again before the knob takes the mouse; otherwise the following check would no longer prove that the hold overrides the control under the pointer. For hovering, hiding the knob and moving to (31, 40) must add no line. That x lies just outside the switch, whose right edge is 30.

For dropped files, the present expectation contains only "pad drop /tmp/a.tps". A drop at (20, 20) should pass the greyed switch and add "knob drop /tmp/e.tps". A drop on the hidden pad should add nothing, like the one on the background. I make the pad visible again before fileDrops is cleared, so the last drop is still refused because of that setting and not because its target is hidden.

Several of these checks need a press and a release at one point, so a small Press helper in the test fixture, next to Key, keeps them short. The opening comment should also mention the hit area, the allowed greyed control and the held press, since it describes what the tests cover. I leave out keys on a greyed control with usableWhenGreyed set: that flag is described in terms of the mouse, so what keys should do there still has to be checked.

@@ -1,6 +1,7 @@
-// Which control an event reaches: hit search from the topmost control down, greyed and hidden
-// controls passed by, keys and dropped files kept from the background, the key catcher and the
-// key-focus control.
+// Which control an event reaches: hit search from the topmost control down by the hit areas,
+// greyed and hidden controls passed by (unless a greyed one is allowed the mouse), drag and
+// release kept by the pressed control, keys and dropped files kept from the background, the key
+// catcher and the key-focus control.
 #include "framework/graphics/tests/EditorFixture.h"
 
 namespace {
@@ -18,6 +19,10 @@
     platform::InjectKey(virtualKey, true);
     platform::InjectKey(virtualKey, false);
   }
+  void Press(int x, int y) {
+    Down(x, y);
+    Up(x, y);
+  }
   ProbeControl* catcher = nullptr;
 };
 
@@ -36,6 +41,41 @@
   greyed->SetDimmed(false);  // full opacity again, still greyed
   EXPECT_FLOAT_EQ(greyed->blend.weight, 1.0f);
   EXPECT_TRUE(greyed->greyed);
+
+  greyed->SetGreyed(false);  // now the topmost control at the point takes the press
+  Press(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"greyed press", "greyed release"}));
+  EXPECT_EQ(plug->CallsOf(HostCallKind::BeginEdit).back().index, kSwitch);
+}
+
+TEST_F(InputRoutingTest, HitAreaLeavesOutItsRightAndBottomEdges) {
+  const struct {
+    int x, y;
+    bool hit;
+  } cases[] = {{160, 10, true}, {189, 49, true}, {190, 49, false}, {189, 50, false}, {159, 10, false}, {160, 9, false}};
+  const std::vector<std::string> reached{"pad press", "pad release"};
+  for (const auto& c : cases) {
+    log.clear();
+    Press(c.x, c.y);
+    EXPECT_EQ(log, c.hit ? reached : std::vector<std::string>()) << c.x << "," << c.y;
+  }
+  // The hit area counts, not where the control is drawn.
+  pad->hitBounds = IBounds(160, 60, 190, 90);
+  log.clear();
+  Press(170, 20);
+  EXPECT_TRUE(log.empty());
+  Press(170, 70);
+  EXPECT_EQ(log, reached);
+}
+
+TEST_F(InputRoutingTest, DragAndReleaseStayWithThePressedControl) {
+  Down(30, 40);
+  Move(170, 20);  // over the pad
+  Up(170, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob press", "knob drag", "knob release"}));
+  log.clear();
+  Press(170, 20);  // the knob has let go
+  EXPECT_EQ(log, (std::vector<std::string>{"pad press", "pad release"}));
 }
 
 TEST_F(InputRoutingTest, KeysGoToTheControlUnderThePointerElseTheCatcher) {
@@ -67,14 +107,25 @@
   for (int vk : std::initializer_list<int>{32, 38, 40, 37, 39, '0', '9', 'Z', 112}) Key(vk);
   EXPECT_EQ(log, (std::vector<std::string>{"pad key 0", "pad key 1", "pad key 2", "pad key 3", "pad key 4", "pad key 5",
                                            "pad key 14", "pad key 40"}));
+
+  // With the pad hidden the pointer is over the background.
+  log.clear();
+  pad->SetHidden(true);
+  Move(170, 20);
+  Key('A');
+  EXPECT_EQ(log, (std::vector<std::string>{"catcher key 15"}));
 }
 
 TEST_F(InputRoutingTest, DroppedFilesReachTheControlUnderThePoint) {
   platform::InjectFileDrop(*window, 170, 20, {"/tmp/a.tps", "/tmp/b.tps"});
   platform::InjectFileDrop(*window, 5, 80, {"/tmp/c.tps"});  // background: nobody
+  platform::InjectFileDrop(*window, 20, 20, {"/tmp/e.tps"});  // the greyed switch is passed by
+  pad->SetHidden(true);
+  platform::InjectFileDrop(*window, 170, 20, {"/tmp/f.tps"});  // background again
+  pad->SetHidden(false);
   editor->fileDrops = false;
   platform::InjectFileDrop(*window, 170, 20, {"/tmp/d.tps"});
-  EXPECT_EQ(log, (std::vector<std::string>{"pad drop /tmp/a.tps"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pad drop /tmp/a.tps", "knob drop /tmp/e.tps"}));
 }
 
 TEST_F(InputRoutingTest, WheelNotchesAndTarget) {
@@ -87,6 +138,13 @@
     platform::InjectWheel(*window, 170, 20, c.delta);
     EXPECT_EQ(log, (std::vector<std::string>{c.expected}));
   }
+  // Over the background and over a hidden control no probe hears it.
+  log.clear();
+  platform::InjectWheel(*window, 5, 80, 120);
+  pad->SetHidden(true);
+  platform::InjectWheel(*window, 170, 20, 120);
+  EXPECT_TRUE(log.empty());
+  pad->SetHidden(false);
   // While a control holds the mouse the wheel goes to it.
   Down(30, 40);
   log.clear();
@@ -118,6 +176,10 @@
   Move(30, 40);
   EXPECT_EQ(log, (std::vector<std::string>{"pad hover", "knob hover"}));
   EXPECT_EQ(editor->HoveredIndex(), 1);
+  log.clear();
+  knob->SetHidden(true);
+  Move(31, 40);  // right of the greyed switch, only the background left
+  EXPECT_TRUE(log.empty());
   editor->RemoveAllControls();
   EXPECT_EQ(editor->HoveredIndex(), -1);
   EXPECT_EQ(editor->CapturedIndex(), -1);
@@ -125,4 +187,28 @@
   knob = mode = freq = pad = greyed = nullptr;
 }
 
+TEST_F(InputRoutingTest, GreyedControlTakesTheMouseAsFarAsAllowed) {
+  const struct {
+    bool hoverWhenGreyed, usableWhenGreyed;
+    std::string hovered, used;  // who hears the hover, who the press and the wheel
+  } cases[] = {{false, false, "knob", "knob"}, {true, false, "greyed", "knob"}, {false, true, "greyed", "greyed"}};
+  for (const auto& c : cases) {
+    greyed->hoverWhenGreyed = c.hoverWhenGreyed;
+    greyed->usableWhenGreyed = c.usableWhenGreyed;
+    editor->hoverHandling = true;
+    Move(170, 20);  // away first, so that the next move enters the control
+    log.clear();
+    Move(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{c.hovered + " hover"}));
+
+    editor->hoverHandling = false;
+    log.clear();
+    plug->ClearCalls();
+    Press(20, 20);
+    platform::InjectWheel(*window, 20, 20, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{c.used + " press", c.used + " release", c.used + " wheel 1 W"}));
+    EXPECT_EQ(plug->CallsOf(HostCallKind::BeginEdit).at(0).index, c.usableWhenGreyed ? kSwitch : kGain);
+  }
+}
+
 }  // namespace
